The corner guide's tests never check that a needle drifting back into the zone after the touch is lifted stays silent. The chime should reward only a held needle, so cover the return from beyond the zone, including its steering and colour, and confirm that a held entry chimes once.

CornerGuide documents that a held needle which reaches the zone chimes with `se_control_zone`. The word "held" matters, because the needle can also reach the zone from the other side: the player holds too long, the needle runs past the upper edge, the touch is lifted, and the needle swings back in. The release test for `LEFT_ROUND` lets go while the needle is already inside the zone, then checks only its position and `needleInZone()`. It never looks at the sounds, so a guide that chimed on any entry would still pass it.

I add a separate case for the return from above. `RIGHT_45` suits it: its centre is 55 degrees and the half width is 30, so the zone runs from 25 to 85 degrees and leaves 50 degrees of swing beyond it. I hold the touch for 200 steps so the needle reaches the end of its swing, and assert that it did, because otherwise the case could pass without ever leaving the zone. Setting `pressedTime` directly would be shorter, but it would skip the press and release that this behaviour depends on.

After the release I discard the sounds already played, so that only the way back counts. The loop then runs until the needle is in the zone, with a limit of 200 steps. Even at 0.17 of the swing per second, a 0.02 s step covers about 0.46 degrees, so 50 degrees take about 109 steps. The limit therefore cannot fail the case over speed, which is not its subject. On arrival the sounds must be empty, the multiplier 1 and the zone green, so silence cannot be mistaken for a needle that the guide ignores.

In the `LEFT_ROUND` test I also read the sounds just before the release. They should be the pop and exactly one chime, which gives the silent case its counterpart. For a guide that chimes on every entry, the present checks pass, while the new case would find `se_control_zone` where it expects an empty list. A guide that repeats the chime on each step in the zone would fail the check before the release.

@@ -163,6 +163,8 @@
     EXPECT_FLOAT_EQ(driver->manualSteeringGaugeMultiply, -1.0f);
     EXPECT_GT(guide->needleObject->localEulerAngles().z, 0.0f) << "left swings the other way";
     EXPECT_LT(guide->needleObject->localEulerAngles().z, 180.0f);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"se_control_ui_pop", "se_control_zone"}))
+        << "a held needle chimes once, on entering";
     const float held = guide->needleFraction();
     guide->OnReleaseGuide();
     Steps(5);
@@ -170,6 +172,23 @@
     // about 2.3.
     EXPECT_NEAR(guide->needleFraction(), held - 0.17f * 0.1f, 1e-4f) << "slow back in the zone";
     EXPECT_TRUE(guide->needleInZone());
+}
+
+TEST_F(CornerGuideTest, ReleasedNeedleComesBackIntoTheZoneWithoutAChime) {
+    guide->ShowGuide(CornerType::RIGHT_45);
+    guide->OnPressGuide();
+    // Crossing the zone from 25 to 85 degrees takes about 2.6 s; 4 s reach the end of the swing.
+    Steps(200);
+    ASSERT_EQ(guide->needleFraction(), 1.0f);
+    guide->OnReleaseGuide();
+    (void)TakeSounds();  // only the way back counts
+    // Even at the slow rate the 50 degrees back to the zone take no more than 109 steps.
+    for (int steps = 0; !guide->needleInZone() && steps < 200; ++steps)
+        Steps(1);
+    ASSERT_TRUE(guide->needleInZone());
+    EXPECT_TRUE(TakeSounds().empty()) << "only a held needle chimes";
+    EXPECT_FLOAT_EQ(driver->manualSteeringGaugeMultiply, 1.0f);
+    EXPECT_TRUE(ZoneIs(StaticGameData::customColor_Green));
 }
 
 TEST_F(CornerGuideTest, HidingHandsTheSteeringBackAndACornerWithoutZoneIsIgnored) {
